The trap name tests do not cover a name changing while one hack stays selected. The dungeon check is tried with hacks that accept either every dungeon type or none, so nothing shows that the name depends on the current type. A composite trap, which should be named after the trap chosen at the floor start, is not covered, and neither is clearing the registrations. Please cover these three cases, including a composite whose floor has no trap. Players would see a wrong trap name if any of them broke. The existing checks must stay.

The tests treat a trap's name as something settled once a hack has been put into the context. A hack is built, its traps are registered, and the name is read. In the running program the answer can change with no new selection: the dungeon type in the snapshot changes, a new floor starts, or the registrations are cleared. Each of these is a separate path to a stale or wrong name, so I want a check on each.

The dungeon check is the weakest spot. EveryDungeonHack answers true whatever type it is given, and the plain VeyraHack base answers false whatever type it is given. With only those two, TrapNameWithCustomOf could pass a constant to CanPlayDungeon, or a type remembered from earlier, and the results would be the same. A hack that compares its argument with one type closes that gap, because its answer then depends on the value the lookup really passes.

For that test I register "金の階段" for kind 5 with a hack that runs in type 3 only. With the snapshot's dungeonType at 3, the expected name is "金の階段". With 4 it is sim::SyntheticTrapName(5), and back at 3 it is "金の階段" again. With EveryDungeonHack in its place, the middle step would still give the custom name, so the present helper cannot express this case. The return to 3 matters too, since it shows that the refusal in type 4 leaves no trace. I stay away from type 1, because the hack driver runs every hack there and the lookup may well share that rule. Type 1 would blur what the test says.

The composite trap is the second case. OriginalTrapComposite keeps several traps under keys, and its WriteTrapData takes over the chosen trap's definition so that the name lookup follows the trap of the floor. Registration starts a trap with empty maps and calls SetTrapInfo, and the composite keeps the base's version, which fills nothing. Until the first floor start, therefore, it has no name of its own, and for kind 5 the game's name should show through.

I let the composite's selector read currentFloor from the snapshot, with "二番目" under key 1 and "三番目" under key 2. Before any WriteTrapData the name is sim::SyntheticTrapName(5), and after the call on floor 1 it is "二番目". Setting currentFloor to 2 must not change the name by itself, because the definition is taken over at the floor start and not at the moment of the lookup. After the next WriteTrapData the name is "三番目". A selector that captured a local variable would also work, but the hack outlives the test body until TearDown, and I would rather not leave a dangling reference inside it.

Floor 3 has no trap under its key. The header says that every operation then does nothing, so the composite keeps the definition it took over last and the name stays "三番目". This is easy to break by clearing the definition before looking for the chosen trap, which makes it worth pinning down. I call WriteTrapData directly instead of running the hack's Start, since Start also runs the Cds1 hooks and the pop write-outs, none of which bear on a name. The named traps carry no record fields, and the name text itself is not written to the trap table, so the call needs nothing beyond the attached game that the fixture provides.

Clearing belongs with the plain VeyraHack tests, because it needs neither the game nor the context. After ClearRegistrations the list must be empty and OriginalTrapName must give an empty string for a kind that had a name. I then register the same kind again under another name and expect the new one. A lookup that kept a name apart from the registrations would fail one of these checks. I make it a test of its own so that the existing one keeps to what its name promises, which is the order of the search.

There is also the cleanup. The last two lines of the TrapNames test take the hack out of the context by hand, and two more tests would have to repeat them. TrapNames is only an alias of sim::AttachedGameTest today, so it has no place for shared work. Making it a small derived fixture with a TearDown puts the cleanup in one place, and it runs even if a test leaves its body early. The base's default argument still opens the game, so the existing test gets the same setup as before.

The same TearDown puts a fresh GameSnapshot back, because the new tests change dungeonType and currentFloor. The tests' main resets the program-wide records before each test anyway, so this is tidiness and not a necessity. It does match the care that the present comment takes with the shared context.

Nothing outside the tests has to change, since all of this behaviour is what the headers already promise. No existing expectation is altered or removed. The opening comment describes only a fixed order of lookup, so I extend it to say when the answer may change. I also include cstdint directly, because the new code names std::int32_t and std::uint8_t itself.

@@ -2,12 +2,15 @@
  * Checks how a trap kind gets its display name. A hack keeps a list of original traps with their
  * kinds, and the first one of the kind with a nonempty name wins. TrapNameWithCustomOf asks the
  * hack in the context first, provided that it can run in the current dungeon, and otherwise gives
- * the game's own name, which may be empty.
+ * the game's own name, which may be empty. The answer may change while one hack stays selected:
+ * with the dungeon type, at a floor start for a composite trap, and when the registrations are
+ * cleared.
  */
 #include "hack/trap_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +30,16 @@
 class EveryDungeonHack : public VeyraHack {
 public:
     bool CanPlayDungeon(std::uint8_t) const override { return true; }
+};
+
+// Accepts one dungeon type alone, so its names depend on the type that the lookup asks about.
+class OneDungeonHack : public VeyraHack {
+public:
+    explicit OneDungeonHack(std::uint8_t accepted) : accepted_(accepted) {}
+    bool CanPlayDungeon(std::uint8_t dungeonType) const override { return dungeonType == accepted_; }
+
+private:
+    std::uint8_t accepted_;
 };
 
 // A trap whose definition is its name.
@@ -64,7 +77,27 @@
     EXPECT_EQ(hack.OriginalTraps().size(), 4u);
 }
 
-using TrapNames = sim::AttachedGameTest;
+TEST(VeyraHack, ClearRegistrationsTakesTheTrapNamesAway) {
+    VeyraHack hack;
+    hack.AddOriginalTrap(TrapNamed("二番目"), 5, 1, 9999);
+    EXPECT_EQ(hack.OriginalTrapName(5), "二番目");
+    hack.ClearRegistrations();
+    EXPECT_TRUE(hack.OriginalTraps().empty());
+    EXPECT_EQ(hack.OriginalTrapName(5), "");
+    // The kind is free to be named anew.
+    hack.AddOriginalTrap(TrapNamed("三番目"), 5, 1, 9999);
+    EXPECT_EQ(hack.OriginalTrapName(5), "三番目");
+}
+
+class TrapNames : public sim::AttachedGameTest {
+protected:
+    // The context and the snapshot are shared beyond a test, so the hack is taken out again and
+    // the snapshot starts over.
+    void TearDown() override {
+        TheHackContext().hack = nullptr;
+        game::TheGameSnapshot() = game::GameSnapshot{};
+    }
+};
 
 TEST_F(TrapNames, TheGamesNameUnlessTheRunningHackNamesTheKind) {
     EXPECT_EQ(TrapNameWithCustomOf(5), sim::SyntheticTrapName(5));
@@ -87,8 +120,44 @@
     other->AddOriginalTrap(TrapNamed("金の階段"), 22, 1, 9999);
     TheHackContext().hack = std::move(other);
     EXPECT_EQ(TrapNameWithCustomOf(22), "");
-    // The context is shared beyond this test, so the hack is taken out again.
-    TheHackContext().hack = nullptr;
+}
+
+TEST_F(TrapNames, TheHacksNameComesAndGoesWithTheDungeonType) {
+    auto hack = std::make_unique<OneDungeonHack>(std::uint8_t{3});
+    hack->AddOriginalTrap(TrapNamed("金の階段"), 5, 1, 9999);
+    TheHackContext().hack = std::move(hack);
+    game::TheGameSnapshot().dungeonType = 3;
+    EXPECT_EQ(TrapNameWithCustomOf(5), "金の階段");
+    game::TheGameSnapshot().dungeonType = 4;
+    EXPECT_EQ(TrapNameWithCustomOf(5), sim::SyntheticTrapName(5));
+    game::TheGameSnapshot().dungeonType = 3;
+    EXPECT_EQ(TrapNameWithCustomOf(5), "金の階段");
+}
+
+TEST_F(TrapNames, ACompositeTrapTakesItsNameAtTheFloorStart) {
+    auto composite = std::make_unique<OriginalTrapComposite>();
+    composite->AddTrap(1, TrapNamed("二番目"));
+    composite->AddTrap(2, TrapNamed("三番目"));
+    composite->selector = []() -> std::int32_t { return game::TheGameSnapshot().currentFloor; };
+    OriginalTrap& trap = *composite;
+    auto hack = std::make_unique<EveryDungeonHack>();
+    hack->AddOriginalTrap(std::move(composite), 5, 1, 9999);
+    TheHackContext().hack = std::move(hack);
+
+    // Before the first floor start the composite has no name of its own.
+    game::TheGameSnapshot().currentFloor = 1;
+    EXPECT_EQ(TrapNameWithCustomOf(5), sim::SyntheticTrapName(5));
+    trap.WriteTrapData(5);
+    EXPECT_EQ(TrapNameWithCustomOf(5), "二番目");
+    // The floor number alone does not rename it; the floor start does.
+    game::TheGameSnapshot().currentFloor = 2;
+    EXPECT_EQ(TrapNameWithCustomOf(5), "二番目");
+    trap.WriteTrapData(5);
+    EXPECT_EQ(TrapNameWithCustomOf(5), "三番目");
+    // No trap is kept under key 3, so the last name stays.
+    game::TheGameSnapshot().currentFloor = 3;
+    trap.WriteTrapData(5);
+    EXPECT_EQ(TrapNameWithCustomOf(5), "三番目");
 }
 
 }  // namespace
